ReadEEPROM and WriteEEPROM each spell out the 24-byte transfer twice, once for full chunks and once for the shorter rest, and SetProfileData works out the same division a third time to find the chunk with the DPI/LED word. A change to how a transfer is divided or recorded has to be repeated in each place, and a slip could skip a chunk that must be sent. Rewrite this so that the division is defined once and each transfer has a single path. Reports, results, counters, held bytes and log texts must stay as they are.

ReadEEPROM and WriteEEPROM both have the same shape today. A while loop runs as long as n - done is at least kChunk and handles 24 bytes per pass. After it, separate code computes rest and handles whatever is left. The two halves do the same job with kChunk swapped for rest, so each direction carries its exchange, its bookkeeping and its error handling twice.

The duplication matters most in WriteEEPROM. Both halves decide whether a chunk can be skipped, count it in m_skippedChunks, call noteHeld, and on failure raise m_failedWrites and call forgetHeld. These steps decide what the driver believes the mouse holds. If a later correction reached only the full-chunk half, the 20 bytes at the end of a 68-byte settings block would follow different rules from the 48 bytes before them.

SetProfileData depends on the same division without sharing any code with it. It computes volatileChunk as int(kDpiLedWord - kSettingsBlock) / kChunk * kChunk and inverts the known bytes up to qMin(volatileChunk + kChunk, kSettingsLength), so that WriteEEPROM sees a difference and sends that chunk. This is correct only while it agrees with the way WriteEEPROM cuts the block, and at present only the repeated arithmetic keeps the two in step.

I want one description of a chunk that all three functions use. A small Chunk struct holds the address in the mouse, the offset in the caller's buffer and the length. chunkAt gives the chunk starting at a given offset, and chunkHolding gives the one that carries a given address. Both go into the unnamed namespace beside transferAllowed, because nothing outside this file needs them and the class declaration should not have to change.

The other obvious route is a single member function that performs transfers in both directions, with a flag for read or write. I decide against it. Reads gather into a temporary buffer and expect data in the reply, while writes compare against held, expect one status byte and maintain the held copy. A merged function would branch at nearly every step. The two directions really share the division, so that is the part worth extracting, and each direction keeps its own short loop.

The loop starts from chunkAt(address, n, 0) and moves on to chunkAt(address, n, chunk.end()) until the length is 0. The length is qMin(kChunk, n - offset), so it is 24 while at least 24 bytes remain and the remainder after that. When n is a multiple of 24, the call at offset n yields length 0 and no empty exchange is made, which matches the present check that rest is greater than 0.

The end of the address space needs a moment's thought. transferAllowed accepts a range whose last byte is the last 32-bit address, so the chunk computed after it can have an address that wraps to 0. That chunk has length 0 and the loop ends before using it. DWORD arithmetic is unsigned, so the wrap is well defined, and the present addr += kChunk can wrap in the same way. The offset never passes n, so no signed overflow appears either.

Take a read of 68 bytes at 0x880. Today the while loop asks for 24 bytes at 0x880 and 24 at 0x898, and the code after it asks for 20 at 0x8B0. With chunkAt, the offsets are 0, 24 and 48, the lengths are 24, 24 and 20, and the addresses are the same three. Each command is still 6 bytes long, and the requested replies are still 28, 28 and 24 bytes. The next chunk has offset 68 and length 0, which ends the loop.

A write of 44 bytes at 0x600 shows the other direction. The first chunk is 24 bytes at 0x600 and the second is 20 bytes at 0x618, both before and after the rewrite. The success lines also stay different: the first reports dwAddr= 1536 with BytesOfRest= 20, the second dwAddr= 1560 with bytestowrite= 20. That difference is odd, but somebody may search logs for these texts, so I keep it.

One number does change inside the code. A full write chunk currently calls ExchangeCommand with 31 bytes, although the comment there says that only 30 fit the report and the 31st is padding. The head is 6 bytes and the data 24, so kMemoryHead + chunk.length gives exactly those 30. For the short chunk the same expression gives the present rest + 6. The report that reaches the mouse is therefore the same, and the special case disappears.

The failure texts differ more than the success texts. A failed full read says bytestoread and a failed short one says BytesOfRest. A failed full write logs two lines, while a failed short write logs one line that includes the command in hex. I put these variants into small logging functions that ask chunk.full(), so the transfer loops stay readable. The hex text has to be taken before the exchange, because the reply overwrites the buffer, and it is built only for a short chunk since no other text uses it.

Skipping keeps its exact condition. A chunk is left out only if it ends within the known length and its bytes equal those in held. Without held the known length is 0, and since every chunk in the loop ends above 0, the comparison never touches a null pointer. A skipped chunk is still noted as held and still counted once. A failed chunk still counts once in m_failedWrites, forgets the held copy and stops the write.

In SetProfileData, chunkHolding(kSettingsBlock, kSettingsLength, kDpiLedWord) works on an offset of 0x18, which is 24, and returns offset 24 and length 24. The loop then inverts known bytes 24 to 47, the same range as now. I pass profile 0's addresses because only the distance from the start of the block matters, so the result is valid for the current profile too. The qMin against kSettingsLength is no longer needed there, as the chunk's length already respects the end of the block.

Tests should pin down the reports rather than the helpers. Useful lengths are 4, 24, 44, 48 and 68 bytes, read and written, with the exact addresses, lengths and number of exchanges checked. A failure on the last short chunk should raise failedWrites by one, and a failed read should leave the output buffer untouched. For SetProfileData with an identical held image and current profile 1, the settings chunk at 0x898 should still go out while skippedChunks rises by four: two chunks of the button table and two of the settings block.

@@ -34,6 +34,10 @@
 // Memory commands carry at most 24 data bytes: A5, n and a 4-byte address leave room for 24
 // of the report's 30 command bytes.
 constexpr int kChunk = 24;
+// The command code, the length byte and the address that open every memory command.
+constexpr int kMemoryHead = 6;
+// The status and the three unused bytes that come before the data in a memory read's reply.
+constexpr int kReadReplyHead = 4;
 // Command codes, always the first command byte; A4 and A5 are followed by a length byte and a
 // 4-byte little-endian address.
 constexpr BYTE kCmdSelectProfile = 0xA1;
@@ -366,6 +370,66 @@
 // --- memory transfers ------------------------------------------------------------------------
 
 namespace {
+// One A4 or A5 exchange of a transfer: its address in the mouse, where its bytes start in the
+// caller's buffer, and how many there are.
+struct Chunk
+{
+    DWORD address;
+    int offset;
+    int length;
+
+    int end() const { return offset + length; }
+    bool full() const { return length == kChunk; }
+};
+
+// The chunk starting offset bytes into a transfer of n bytes: 24 bytes while that many are
+// left, else the rest. Its length is 0 once offset has reached n.
+Chunk chunkAt(DWORD address, int n, int offset)
+{
+    return {address + DWORD(offset), offset, qMin(kChunk, n - offset)};
+}
+
+// The chunk of a transfer of n bytes at address that carries the byte at address `at`.
+Chunk chunkHolding(DWORD address, int n, DWORD at)
+{
+    return chunkAt(address, n, int(at - address) / kChunk * kChunk);
+}
+
+// The log texts tell a full chunk from the shorter last one.
+void logReadFailure(const Chunk &chunk)
+{
+    const char *label = chunk.full() ? "bytestoread" : "BytesOfRest";
+    logLine(QString::asprintf("ReadEEPROM Failed, FW return 0, Addr=%x, %s=%d", chunk.address,
+                              label, chunk.length));
+    logLine(QStringLiteral("ReadEEPROM Failed, FW return 0, Addr=%1, %2=%3")
+                .arg(chunk.address).arg(QString::fromLatin1(label)).arg(chunk.length));
+}
+
+// command is the hex text of the command sent; only the text for a short chunk shows it.
+void logWriteFailure(const Chunk &chunk, int error, const QString &command)
+{
+    if (!chunk.full()) {
+        logLine(QStringLiteral("WriteEEPROM Failed, Addr=%1, bytestowrite=%2 error = %3 Cmd=%4\n")
+                    .arg(chunk.address).arg(chunk.length).arg(error).arg(command));
+        return;
+    }
+    logLine(QString::asprintf("WriteEEPROM Failed, Addr=%x, bytestowrite=%d\n", chunk.address,
+                              chunk.length));
+    logLine(QStringLiteral("WriteEEPROM Failed,Addr=%1, bytestowrite=%2 error = %3\n")
+                .arg(chunk.address).arg(chunk.length).arg(error));
+}
+
+// left is the number of bytes still to be written after this chunk.
+void logWriteDone(const Chunk &chunk, int left)
+{
+    if (chunk.full())
+        logLine(QStringLiteral("WriteEEPROM OK, dwAddr= %1, BytesOfRest= %2\n")
+                    .arg(chunk.address).arg(left));
+    else
+        logLine(QStringLiteral("WriteEEPROM OK, dwAddr= %1, bytestowrite= %2,\n")
+                    .arg(chunk.address).arg(chunk.length));
+}
+
 // The refusals shared by both directions. Below 0x1000 (the profile area) transfers are made
 // of whole 32-bit words; the macro and picture areas take any length.
 bool transferAllowed(DWORD address, int n, const void *buffer)
@@ -388,40 +452,21 @@
     // Chunks gather here, and out is filled only when every chunk succeeded, so a failed read
     // leaves out untouched.
     QByteArray data(n, '\0');
-    DWORD addr = address;
-    int done = 0;
     // Example: 68 bytes at 0x880 take 24 at 0x880, 24 at 0x898, then a rest of 20 at 0x8B0.
-    while (n - done >= kChunk) {
-        BYTE buffer[32] = {kCmdRead, BYTE(kChunk)};
-        putLe32(buffer + 2, addr);
+    for (Chunk chunk = chunkAt(address, n, 0); chunk.length > 0;
+         chunk = chunkAt(address, n, chunk.end())) {
+        BYTE buffer[kReportLength] = {kCmdRead, BYTE(chunk.length)};
+        putLe32(buffer + 2, chunk.address);
         // A4, length and address make a 6-byte command; the reply asked for is status, three bytes
         // and the data, so 28 bytes for a full chunk.
-        if (!ExchangeCommand(buffer, 6, kChunk + 4)) {
-            logLine(QString::asprintf("ReadEEPROM Failed, FW return 0, Addr=%x, bytestoread=%d",
-                                      addr, kChunk));
-            logLine(QStringLiteral("ReadEEPROM Failed, FW return 0, Addr=%1, bytestoread=%2")
-                        .arg(addr).arg(kChunk));
+        if (!ExchangeCommand(buffer, kMemoryHead, kReadReplyHead + chunk.length)) {
+            logReadFailure(chunk);
             return 0;
         }
-        logLine(QStringLiteral("ReadEEPROM OK, Addr=%1, bytestoread=%2").arg(addr).arg(kChunk));
+        logLine(QStringLiteral("ReadEEPROM OK, Addr=%1, bytestoread=%2")
+                    .arg(chunk.address).arg(chunk.length));
         // Reply: status, three bytes we do not use, the data.
-        std::memcpy(data.data() + done, buffer + 4, kChunk);
-        addr += kChunk;
-        done += kChunk;
-    }
-    const int rest = n - done;
-    if (rest > 0) {
-        BYTE buffer[32] = {kCmdRead, BYTE(rest)};
-        putLe32(buffer + 2, addr);
-        if (!ExchangeCommand(buffer, 6, rest + 4)) {
-            logLine(QString::asprintf("ReadEEPROM Failed, FW return 0, Addr=%x, BytesOfRest=%d",
-                                      addr, rest));
-            logLine(QStringLiteral("ReadEEPROM Failed, FW return 0, Addr=%1, BytesOfRest=%2")
-                        .arg(addr).arg(rest));
-            return 0;
-        }
-        logLine(QStringLiteral("ReadEEPROM OK, Addr=%1, bytestoread=%2").arg(addr).arg(rest));
-        std::memcpy(data.data() + done, buffer + 4, size_t(rest));
+        std::memcpy(data.data() + chunk.offset, buffer + kReadReplyHead, size_t(chunk.length));
     }
     std::memcpy(out, data.constData(), size_t(n));
     // Records the bytes just read wherever they fall inside profile 1's held range.
@@ -438,65 +483,40 @@
     // A chunk the mouse is known to hold already is left out; the chunks that are sent keep
     // their addresses and bytes, so the memory ends up as after the whole write.
     const int known = held ? qMin(heldLength, n) : 0;
-    auto unchanged = [&](int offset, int length) {
-        return offset + length <= known && std::memcmp(data + offset, held + offset, size_t(length)) == 0;
+    auto unchanged = [&](const Chunk &chunk) {
+        return chunk.end() <= known
+               && std::memcmp(data + chunk.offset, held + chunk.offset, size_t(chunk.length)) == 0;
     };
-    DWORD addr = address;
-    int done = 0;
-    while (n - done >= kChunk) {
+    for (Chunk chunk = chunkAt(address, n, 0); chunk.length > 0;
+         chunk = chunkAt(address, n, chunk.end())) {
+        const BYTE *bytes = data + chunk.offset;
         // A skipped chunk is still noted as held, since its bytes equal what the mouse already
         // has.
-        if (unchanged(done, kChunk)) {
-            noteHeld(addr, data + done, kChunk);
-            addr += kChunk;
-            done += kChunk;
+        if (unchanged(chunk)) {
+            noteHeld(chunk.address, bytes, chunk.length);
             ++m_skippedChunks;
             continue;
         }
-        // A5 18, the address and 24 bytes: the exchange is asked for 31 command bytes of which
-        // the 30 that fit the report are sent (the 31st is padding).
-        BYTE buffer[32] = {kCmdWrite, BYTE(kChunk)};
-        putLe32(buffer + 2, addr);
-        std::memcpy(buffer + 6, data + done, kChunk);
-        if (!ExchangeCommand(buffer, 31, 1)) {
+        // A5, the length, the address and the data: a full chunk makes 30 command bytes, all that
+        // a report has room for, and the last short one makes fewer.
+        BYTE buffer[kReportLength] = {kCmdWrite, BYTE(chunk.length)};
+        putLe32(buffer + 2, chunk.address);
+        std::memcpy(buffer + kMemoryHead, bytes, size_t(chunk.length));
+        const int commandLength = kMemoryHead + chunk.length;
+        // Taken before the exchange, which overwrites the buffer with the reply.
+        const QString command = chunk.full() ? QString() : hexBytes(buffer, commandLength);
+        if (!ExchangeCommand(buffer, commandLength, 1)) {
             // No system error code reaches us here: the mouse's last status byte stands in.
             const int error = buffer[0];
             ++m_failedWrites;
             // Chunks before the failing one are already written, so what the mouse holds is no
             // longer known anywhere in the range.
             forgetHeld();
-            logLine(QString::asprintf("WriteEEPROM Failed, Addr=%x, bytestowrite=%d\n", addr, kChunk));
-            logLine(QStringLiteral("WriteEEPROM Failed,Addr=%1, bytestowrite=%2 error = %3\n")
-                        .arg(addr).arg(kChunk).arg(error));
+            logWriteFailure(chunk, error, command);
             return 0;
         }
-        noteHeld(addr, data + done, kChunk);
-        addr += kChunk;
-        done += kChunk;
-        logLine(QStringLiteral("WriteEEPROM OK, dwAddr= %1, BytesOfRest= %2\n")
-                    .arg(addr - kChunk).arg(n - done));
-    }
-    const int rest = n - done;
-    // The rest is under 24 bytes, so its command of rest + 6 bytes fits one report without
-    // padding.
-    if (rest > 0 && unchanged(done, rest)) {
-        ++m_skippedChunks;
-        noteHeld(addr, data + done, rest);
-    } else if (rest > 0) {
-        BYTE buffer[32] = {kCmdWrite, BYTE(rest)};
-        putLe32(buffer + 2, addr);
-        std::memcpy(buffer + 6, data + done, size_t(rest));
-        // Taken before the exchange, which overwrites the buffer with the reply.
-        const QString command = hexBytes(buffer, rest + 6);
-        if (!ExchangeCommand(buffer, rest + 6, 1)) {
-            ++m_failedWrites;
-            forgetHeld();
-            logLine(QStringLiteral("WriteEEPROM Failed, Addr=%1, bytestowrite=%2 error = %3 Cmd=%4\n")
-                        .arg(addr).arg(rest).arg(int(buffer[0])).arg(command));
-            return 0;
-        }
-        noteHeld(addr, data + done, rest);
-        logLine(QStringLiteral("WriteEEPROM OK, dwAddr= %1, bytestowrite= %2,\n").arg(addr).arg(rest));
+        noteHeld(chunk.address, bytes, chunk.length);
+        logWriteDone(chunk, n - chunk.end());
     }
     return 1;
 }
@@ -1000,12 +1020,12 @@
     // The DPI/LED word (current stage, light mode) is one the mouse changes by itself, from
     // its own buttons: the chunk holding it is always sent.
     QByteArray known(reinterpret_cast<const char *>(held + 60), kSettingsLength);
-    // (0x498 - 0x480) / 24 * 24 = 24, so settings bytes 24 to 47 (0x498 to 0x4AF) form the chunk
-    // with the DPI/LED word.
-    const int volatileChunk = int(kDpiLedWord - kSettingsBlock) / kChunk * kChunk;
+    // Settings bytes 24 to 47 (0x498 to 0x4AF) form the chunk with the DPI/LED word. Chunks count
+    // from the start of the block, so profile 0's addresses give the right one for any profile.
+    const Chunk volatileChunk = chunkHolding(kSettingsBlock, kSettingsLength, kDpiLedWord);
     // Inverting the image's bytes makes that chunk differ from held, so WriteEEPROM always sends
     // it.
-    for (int k = volatileChunk; k < qMin(volatileChunk + kChunk, kSettingsLength); ++k)
+    for (int k = volatileChunk.offset; k < volatileChunk.end(); ++k)
         known[k] = char(~image[60 + k]);
     return WriteEEPROM(profileBase(m_currentProfile) + kSettingsBlock, kSettingsLength, image + 60,
                        reinterpret_cast<const BYTE *>(known.constData()), kSettingsLength);
